When a file is renamed or moved on an exFAT volume, its former directory entry often survives beside the new one, with the same first cluster and size. The lost-volume vote counts these two entries as two files. Such a file agrees with itself at any cluster size, so it can confirm a wrong size on its own, and the volume is then rebuilt with wrong data. Entries that share a first cluster should count as one file when a cluster size is confirmed, and as one vote of their set for a heap start, for files and folders alike.

The cluster size is confirmed by checking how many files start exactly where a carved file of their type and size lies. For each candidate size, `AgreeingFiles` adds up the votes per heap base and returns the largest total. `ConfirmExfatClusterSize` accepts the best size once that total reaches `EXFAT_CLUSTER_CONFIRMING_FILES`, which is 2. The idea is sound, because two files at different clusters lie the right distance apart only at the right cluster size.

What breaks it is that the code counts directory entries, not files. A renamed or moved file can leave its deleted entry behind, and the summaries record some deleted files as well as live ones. Both entries then carry the same `firstCluster` and the same size, so both match the same carved file. The voted base is `firstSector - spc * firstCluster`, and with equal inputs the two entries give equal bases for any `spc`. They agree with each other without saying anything about the cluster size.

Take a volume with 8 sectors per cluster, where cluster 0 would lie at sector 1000, and a smallest folder of 16 sectors. One file at cluster 100 is carved at sector 1800 and named by two entries. At 16 sectors both entries give base 1800 - 1600 = 200, so the present total is 2. At 8 sectors both give base 1000, again with a total of 2. The larger size is tried first and only a strictly larger count replaces it, so the function returns 16, and the volume is built at twice its real cluster size.

When I count distinct first clusters per base instead, both sizes get 1, which is below the 2 required. The number of files that could check the size must then be 1 as well, otherwise the function would return 0 and refuse the volume because of a check that never took place. So `CountMatchableFiles` has to count distinct clusters too. With both counts at 1, the existing fallback applies and returns `aligned`, which is 8 if the found sets share one offset at 8 sectors but not at 16.

A second real file restores the strong check. If another file at cluster 110 is carved at sector 1880, it gives base 120 at 16 sectors and base 1000 at 8 sectors. The distinct count is then 1 at 16 and 2 at 8, so 8 is confirmed by two clusters that really are a known distance apart.

The same double counting affects the heap-start vote in `VoteBook::Add`, which increments the count on every call. Suppose a set at 8 sectors per cluster names a file at cluster 20 twice, and the only carved match is a copy elsewhere, at sector 3000. That gives two votes for base 2840. Another file of the set, at cluster 30 and carved at sector 1240, gives one vote for the true base 1000. Only the strongest votes per set are kept, with ties, so today the set speaks for 2840 alone. With one vote per cluster the two bases tie, both survive, and the other sets can decide.

Folder links go through the same book, and a renamed folder may be named twice in its parent in just the same way. I therefore pass the first cluster to `Add` and let the book remember which pairs of vote and cluster it has already counted. That puts the rule in one place for files and folders. The alternative is to remove repeated entries in `CollectSetFileKeys`, but that would leave the folder links untouched. It would also force a choice about entries of different sets, which should still each vote for their own set.

That last point is why the two counts differ in scope. The heap vote is kept per set, because the later steps use it to decide which sets belong to which volume, so a moved file may still support both its old folder and its new one. The confirmation of the size must ignore set boundaries, because a file named in two folders proves no more than one named twice in the same folder. `AgreeingFiles` therefore can no longer sum the per-set votes. It needs the set of clusters behind each base.

For that it needs the matches themselves, so I gather them once with a small helper that fills `firstSector` of a set's file key from each carved file of its type and size. The heap vote, the agreement count and the count of matchable files can all read that list. It also means that the confirmation collects and sorts the file keys once, where at present it does so again for every candidate size. The condition that `firstSector` must exceed the offset stays in both places that compute a base.

I use the first cluster as identity rather than cluster plus type and size. After a cluster is reused, two entries can name different files there, but two files starting at one cluster still cannot tell one cluster size from another. Counting them once is the right answer for this check, whatever their sizes are.

Some results become stricter, and callers will notice that. If a twice-named file is accompanied by one other matchable file that fits no size together with it, the function now returns 0 where it used to accept the largest size. That is the documented outcome when files could check the size and none confirms it. In the votes themselves, the order and the pairs of set and base stay as they are, and only the counts can be lower. Input without repeated first clusters gives the same counts as before.

A test should pin down the 16-against-8 example with both entries in one set and again with them in two sets, expecting 8 when the folders align only at 8. Adding the file at cluster 110 should also give 8, this time by confirmation. For the heap vote, a set naming cluster 20 twice should yield a single vote for that base, and a parent naming one subfolder twice should do the same through the directory links.

@@ -3,6 +3,7 @@
 // names, or else from directories whose cluster lands on another found set.
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "core/trace.h"
 #include "parsefilesystem/exfatrebuild.h"
@@ -60,16 +61,17 @@
 
 namespace {
 
+// The votes of each set for heap bases. A renamed file or folder may still be named by its former
+// entry: entries of a set with the same first cluster are one vote for a base.
 struct VoteBook {
   std::vector<HeapVote> votes;
   std::map<std::pair<UINT64, DWORD>, size_t> at;
-
-  void Add(DWORD set, UINT64 base) {
-    auto [it, added] = at.emplace(std::make_pair(base, set), votes.size());
-    if (added)
-      votes.push_back({set, base, 1});
-    else
-      ++votes[it->second].votes;
+  std::set<std::pair<size_t, DWORD>> counted;  // position in votes, first cluster
+
+  void Add(DWORD set, UINT64 base, DWORD cluster) {
+    const size_t pos = at.emplace(std::make_pair(base, set), votes.size()).first->second;
+    if (pos == votes.size()) votes.push_back({set, base, 0});
+    if (counted.emplace(pos, cluster).second) ++votes[pos].votes;
   }
 };
 
@@ -84,6 +86,21 @@
     }
   std::sort(keys.begin(), keys.end(), CompareExfatKeys);
   return keys;
+}
+
+// The files of the sets paired with every carved file of their type and size: the key of the
+// set's file, with firstSector where the carved file lies.
+std::vector<ExfatFileKey> MatchCarvedFiles(const std::vector<ExfatEntrySet>& sets,
+                                           const std::vector<ExfatFileKey>& carvedKeys) {
+  std::vector<ExfatFileKey> matches;
+  for (ExfatFileKey k : CollectSetFileKeys(sets)) {
+    auto it = std::lower_bound(carvedKeys.begin(), carvedKeys.end(), k, CompareExfatKeys);
+    for (; it != carvedKeys.end() && it->size == k.size && it->typeId == k.typeId; ++it) {
+      k.firstSector = it->firstSector;
+      matches.push_back(k);
+    }
+  }
+  return matches;
 }
 
 // Per set only its strongest votes (ties kept).
@@ -153,11 +170,9 @@
 std::vector<HeapVote> VoteHeapByCarvedFiles(const std::vector<ExfatEntrySet>& sets, DWORD spc,
                                             const std::vector<ExfatFileKey>& carvedKeys) {
   VoteBook book;
-  for (const ExfatFileKey& k : CollectSetFileKeys(sets)) {
-    auto it = std::lower_bound(carvedKeys.begin(), carvedKeys.end(), k, CompareExfatKeys);
-    const UINT64 offset = UINT64(spc) * k.firstCluster;
-    for (; it != carvedKeys.end() && it->size == k.size && it->typeId == k.typeId; ++it)
-      if (it->firstSector > offset) book.Add(k.setIndex, it->firstSector - offset);
+  for (const ExfatFileKey& m : MatchCarvedFiles(sets, carvedKeys)) {
+    const UINT64 offset = UINT64(spc) * m.firstCluster;
+    if (m.firstSector > offset) book.Add(m.setIndex, m.firstSector - offset, m.firstCluster);
   }
   return book.votes;
 }
@@ -176,7 +191,7 @@
         const UINT64 distance =
             t.firstSector > s.firstSector ? t.firstSector - s.firstSector : s.firstSector - t.firstSector;
         if (distance % spc != 0 || t.earliest < d.created || t.firstSector <= offset) continue;
-        book.Add(DWORD(i), t.firstSector - offset);
+        book.Add(DWORD(i), t.firstSector - offset, d.firstCluster);
       }
     }
   }
@@ -193,25 +208,26 @@
 
 namespace {
 
-// Files of the sets that a carved file of the same type and size could place.
-DWORD CountMatchableFiles(const std::vector<ExfatEntrySet>& sets,
-                          const std::vector<ExfatFileKey>& carvedKeys) {
-  DWORD n = 0;
-  for (const ExfatFileKey& k : CollectSetFileKeys(sets)) {
-    auto it = std::lower_bound(carvedKeys.begin(), carvedKeys.end(), k, CompareExfatKeys);
-    n += it != carvedKeys.end() && it->size == k.size && it->typeId == k.typeId;
-  }
-  return n;
-}
-
-// The votes of the strongest heap base: how many files start, at this cluster size, exactly
-// where a carved file of their type and size was found by its signature.
-DWORD AgreeingFiles(const std::vector<ExfatEntrySet>& sets, DWORD spc,
-                    const std::vector<ExfatFileKey>& carvedKeys) {
-  std::map<UINT64, DWORD> totals;
+// Files of the sets that a carved file of the same type and size could place. Entries with the
+// same first cluster, in whatever sets, agree at any cluster size: they count as one file.
+DWORD CountMatchableFiles(const std::vector<ExfatFileKey>& matches) {
+  std::set<DWORD> clusters;
+  for (const ExfatFileKey& m : matches) clusters.insert(m.firstCluster);
+  return DWORD(clusters.size());
+}
+
+// The files behind the strongest heap base: how many start, at this cluster size, exactly
+// where a carved file of their type and size was found by its signature (one per first cluster).
+DWORD AgreeingFiles(const std::vector<ExfatFileKey>& matches, DWORD spc) {
+  std::map<UINT64, std::set<DWORD>> clustersAt;
   DWORD best = 0;
-  for (const HeapVote& v : VoteHeapByCarvedFiles(sets, spc, carvedKeys))
-    best = std::max(best, totals[v.base] += v.votes);
+  for (const ExfatFileKey& m : matches) {
+    const UINT64 offset = UINT64(spc) * m.firstCluster;
+    if (m.firstSector <= offset) continue;
+    std::set<DWORD>& clusters = clustersAt[m.firstSector - offset];
+    clusters.insert(m.firstCluster);
+    best = std::max(best, DWORD(clusters.size()));
+  }
   return best;
 }
 
@@ -232,9 +248,10 @@
   // A folder holds whole clusters: the cluster size is its smallest size or a power-of-two part
   // of it. Larger sizes first, so a tie keeps the size the folders show.
   DWORD best = 0, bestFiles = 0, aligned = 0;
+  const std::vector<ExfatFileKey> matches = MatchCarvedFiles(sets, carvedKeys);
   for (DWORD spc = dirSpc; spc >= 1; spc >>= 1) {
     if (aligned == 0 && SetsShareClusterOffset(sets, spc)) aligned = spc;
-    const DWORD files = AgreeingFiles(sets, spc, carvedKeys);
+    const DWORD files = AgreeingFiles(matches, spc);
     if (files > bestFiles) {
       best = spc;
       bestFiles = files;
@@ -242,7 +259,7 @@
   }
   if (bestFiles >= EXFAT_CLUSTER_CONFIRMING_FILES) return best;
   // Too few files to check against: the size the found folders' clusters agree with.
-  if (CountMatchableFiles(sets, carvedKeys) < EXFAT_CLUSTER_CONFIRMING_FILES) return aligned;
+  if (CountMatchableFiles(matches) < EXFAT_CLUSTER_CONFIRMING_FILES) return aligned;
   return 0;  // files to check against, and no size puts two of them where they were found
 }
 
